An active hazard zone fades to nearly nothing while it can still hurt the player, so someone can walk into a strike they could hardly see. Keep a zone clearly visible for as long as it can strike. Zones that can no longer strike should fade as they do now.

For a zone in the ACTIVE state, draw sets the global alpha to zone.timer / ACTIVE_TIME, clamped at 0. The timer holds the seconds left in the state and ACTIVE_TIME is 0.3, so the opacity falls in a straight line from 1 towards 0. That value ignores zone.hit, the flag that says whether the zone has struck. The update step probably keeps testing an active zone against the player until it hits or its time runs out, so the last part of the fade shows a dangerous zone as if it were already gone.

The numbers make this plain. With zone.timer at 0.03 and hit false, the present alpha is 0.1. The fill colour has its own alpha of 0.4, so the disc is painted at about 0.04, which is practically invisible over a busy floor, yet the strike costs 32. With a lower bound of 0.5 for a zone that can still strike, the same zone gets alpha 0.5 and is painted at 0.2. At zone.timer 0.24 the alpha is 0.8 both before and after, because the bound only matters below half of the active time.

I prefer to correct the drawing and leave the strike rule alone. Ending the strike earlier, or lengthening the active state, would change the difficulty and the timing of the waves, whereas the fault is only that the picture understates the danger. I also prefer a lower bound to a rescaled fade, since it leaves the first half of the active time exactly as it is. A zone that has struck keeps the plain fade, so its disc drops away once it is harmless.

Completion needs care as well: a completed objective should no longer strike, so its zones must not be held at the brighter level. The condition is therefore that the objective is not completed and the zone has not hit. A test should draw an active zone with timer 0.03 and expect alpha 0.5, then expect 0.1 for the same zone once hit is true, and 0.1 again when hit is false but completed is true. A timer of 0.24 should give 0.8 in all three cases.

@@ -16,6 +16,20 @@
 #include "objectives/TimedObjective.hpp"
 
 namespace objectives {
+
+namespace {
+
+// The least opacity of an active zone that can still strike.
+constexpr double LIVE_ZONE_MIN_ALPHA = 0.5;
+
+// An active zone fades with the time it has left. While it can still strike, the fade stops at
+// the least opacity, so that the player never walks into a danger that has faded from view.
+double activeZoneAlpha(const HazardZone& zone, bool canStrike) {
+  const double remaining = std::max(0.0, zone.timer / HazardZonesObjective::ACTIVE_TIME);
+  return canStrike ? std::max(LIVE_ZONE_MIN_ALPHA, remaining) : remaining;
+}
+
+}  // namespace
 
 HazardZonesObjective::HazardZonesObjective(FloorContext& context, int floor)
     : FloorObjective(context, floor), duration(holdDurationFor(floor)) {
@@ -96,7 +110,9 @@
       ctx.stroke();
       ctx.setLineDash({});
     } else if (zone.state == HazardState::ACTIVE) {
-      ctx.setGlobalAlpha(std::max(0.0, zone.timer / ACTIVE_TIME));
+      // A zone that has struck, or that outlives the objective's completion, is harmless.
+      const bool canStrike = !completed && !zone.hit;
+      ctx.setGlobalAlpha(activeZoneAlpha(zone, canStrike));
       ctx.setFillStyle("rgba(255, 60, 40, 0.4)");
       ctx.beginPath();
       ctx.arc(zone.x, zone.y, zone.radius, 0, core::TAU);
